The record benchmark only ever works on a record of 10,000 nodes, so nobody can see how saving, opening and reading scale for a small record or for one near the slot limit. Let the user choose the node count on the command line with `--nodes N` or `--nodes=N`. The choice should apply to the benchmarks and to `--emit` alike, so that the sqlite3 comparison can use the same rows. A missing, malformed or out-of-range count should stop the program with a message. Without the option the record stays at 10,000 nodes.

The size of the record is a compile-time constant, `kNodes`, set to 10000. `make_record` grows the record while `r.NodeCount < kNodes`, and `BM_ReadRecordFileOnly` puts the same constant into its `nodes` counter. Measuring any other size therefore means changing the source and rebuilding. One size gives one point: it cannot tell whether the cost of a save or an open rises in proportion to the node count or faster.

The command line gives no hint of this either. With `--nodes 2000` as the arguments, `argc` is 3, but `argv[1]` is not `--emit`, so `main` goes on to `benchmark::Initialize`. That function leaves flags it does not know in `argv`, and nothing in `main` looks at them afterwards. The run then measures 10,000 nodes without a word. With `--nodes 2000 --emit out`, `argc` is 5, the `argc == 3` test fails, and the benchmarks run instead of the files being written.

The library's own way to vary a size is to register each benchmark with `Arg` values. I decide against it for two reasons. It adds the argument to the benchmark names, and the script that runs this program beside the sqlite3 shell probably picks results out by name. It also does nothing for `--emit`, which runs no benchmark at all, yet must write the same rows for the comparison to mean anything. One setting that is fixed before the record is built serves both paths.

So the constant becomes a variable, `wantedNodes`, which starts at `kDefaultNodes`, still 10000. The record is built on first use and then kept, so the variable has to be set before anything asks for the record. Parsing in `main`, right after `QGuiApplication` is constructed and before the `--emit` test, guarantees that order. The benchmarks only run from `RunSpecifiedBenchmarks`, which comes later still.

`take_nodes_option` removes what it understands from `argv` and lowers `argc`, the same convention that `benchmark::Initialize` follows. This lets the `--emit` test stay exactly as it is. For `--nodes 2000 --emit out`, `argc` drops from 5 to 3 and `argv[1]` is `--emit`, so the rows of a 2,000-node record are written to `out`. For `--nodes=2000` followed by benchmark flags, the library sees only its own flags. The option may also come after the others, because the loop looks at every argument.

The upper bound is `kMaxSlot`, 32767, since slot numbers are 16-bit and the record header already names that limit. A larger target could never be reached: `add_child_node` returns 0 when no slot is left, so the record would end up smaller than requested. Refusing such a count up front is more honest than measuring something else. The lower bound is 2, the root and one move, because a record without any move says nothing about the cost per node.

A benchmark that quietly falls back to its default is worse than one that stops, so a bad count is an error. `parse_nodes` uses `std::from_chars` and insists that the number ends where the text ends. `1e4` is therefore rejected rather than read as 1, `40000` and `-5` fail the range check, and a number too large for an `int` fails in `from_chars` itself. A `--nodes` at the end with nothing after it yields an empty text, which is rejected in the same way. In all these cases the program prints the accepted range to stderr and returns 2. If the option is given twice, the last count wins.

The counter in `BM_ReadRecordFileOnly` needs care as well. It reports the constant, that is, the size that was intended and not the size of the record that was saved. Once the size can vary, I prefer `record().NodeCount`, which is the source record's real count even if building it should ever stop early. With the default it still gives 10000, so existing output keeps its values.

The comment at the top promises a 10,000-node record and shows a usage without the option, so it has to change too. It should state the default and the range, and say that a comparison needs the same count for both programs. Whether the comparison script should pass a count through is a separate question; run as it is today, it gets the same record as before, because the option is absent.

A check should pin down a few things. Without the option, the `nodes` counter reads 10000 in each benchmark. With `--nodes 2000`, it reads 2000, and `--nodes 2000 --emit DIR` writes 2,000 INSERT lines if every node is in use, as I expect. The two ends, 2 and 32767, should run through, and 1, 32768, `1e4` and a bare `--nodes` should each return 2. The run at 32767 deserves the closest look, since it takes the record right up to its slot limit.

@@ -1,22 +1,31 @@
-// Saving and opening a 10,000-node record with a comment on every node,
+// Saving and opening a record of 10,000 nodes, or as many as --nodes asks
+// for, with a comment on every node,
 // through the window's own commands (pcgo_save, open_pcgo: reading, the
 // checks, the levels, showing the start and rebuilding the record tree), and
 // the pure reader alone. bench/record_file_vs_sqlite3.sh runs it beside the
 // sqlite3 shell writing and reading the same rows.
 //
-//   bench_record_file [benchmark flags]
-//   bench_record_file --emit DIR   writes DIR/template.ppgo (the record
+//   bench_record_file [--nodes N] [benchmark flags]
+//   bench_record_file [--nodes N] --emit DIR
+//                                  writes DIR/template.ppgo (the record
 //                                  template) and DIR/rows.sql (the record's
 //                                  rows as INSERTs in one transaction)
+//
+// --nodes N (or --nodes=N) sets the record's size, from 2 to 32767 nodes (the
+// most a record can hold). A comparison needs the same N for both programs.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "record/record_file.h"
 #include "shell/daro.h"
@@ -25,7 +34,49 @@
 
 namespace {
 
-constexpr int kNodes = 10000;
+constexpr int kDefaultNodes = 10000;
+constexpr int kMinNodes = 2;  // the root and one move
+
+// The size of the record to make; --nodes sets it before the record is made.
+int wantedNodes = kDefaultNodes;
+
+// The node count written in `text`; nullopt when it is not a whole number from
+// kMinNodes to kMaxSlot.
+std::optional<int> parse_nodes(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (n < kMinNodes || n > kMaxSlot) return std::nullopt;
+  return n;
+}
+
+// Takes "--nodes N" and "--nodes=N" out of the arguments and sets wantedNodes;
+// the last one counts. False, with a message on stderr, on a bad count.
+bool take_nodes_option(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string_view value;
+    if (arg == "--nodes") {
+      value = i + 1 < argc ? argv[++i] : "";
+    } else if (arg.starts_with("--nodes=")) {
+      value = arg.substr(std::strlen("--nodes="));
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> nodes = parse_nodes(value);
+    if (!nodes) {
+      std::fprintf(stderr, "--nodes needs a whole number from %d to %d\n", kMinNodes, kMaxSlot);
+      return false;
+    }
+    wantedNodes = *nodes;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 // A 160-character position key (32 pieces) that differs from node to node.
 std::string key_for(int i) {
@@ -53,7 +104,7 @@
   new_record(r, key_for(0), kWhite);
   std::mt19937 rng(20240611);
   int parent = 1;
-  while (r.NodeCount < kNodes) {
+  while (r.NodeCount < wantedNodes) {
     if (rng() % 12 == 0) parent = 1 + int(rng() % unsigned(r.NodeCount));
     if (!r.in_use(parent) && parent != 1) continue;
     const int i = r.NodeCount + 1;
@@ -120,7 +171,7 @@
     if (!read_record_file(w.path, r).ok()) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(r.NodeCount);
   }
-  state.counters["nodes"] = kNodes;
+  state.counters["nodes"] = record().NodeCount;
 }
 
 BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -165,6 +216,7 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  if (!take_nodes_option(argc, argv)) return 2;
   if (argc == 3 && std::strcmp(argv[1], "--emit") == 0) return emit_inputs(argv[2]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
